A mistake in a schema is easy to miss today. A misspelled type name is blamed on the data, a negative minLength makes every text too short, and a definition that is only a $ref to another definition checks nothing.

Creating a SchemaValidator should fail with a BakeError that gives the place in the schema when a supported keyword has an unusable value, even in a definition that no data reaches. References through several definitions should be followed, with an endless chain ending in a BakeError. Unknown keywords, and keywords beside a $ref, stay ignored; an unknown $ref is still reported during validation.

The validator divides faults into two groups. Faults in the data are collected as text, and faults in the schema end the run with a BakeError. Today only three schema faults clearly belong to the second group: a root that is not an object, an unknown $ref and excessive nesting. Other schema mistakes turn into complaints about innocent data, have no visible effect or surface as an exception of the JSON library, and all three are bad for a tool whose output tells people which asset to repair.

The type names show this best. hasType compares against seven names and returns false for anything else, and its own comment admits that an unknown name ends up as a type error on the data. With "type": "interger" on a property named count, a correct value of 3 is reported as having the wrong type. The person who reads that message opens the asset, although the typo is in the schema.

The count limits have a quieter problem. minLength is read with get<std::size_t>(), so -1 wraps around to a huge number. A three-character text is then shorter than the limit, and so is any other real text. A limit of 2.5 is cut down to 2 without a word. In neither case does the result say that the keyword itself is wrong.

References have a gap of their own. resolve looks for $ref once, finds the definition and returns it. If that definition consists only of another $ref, the returned object still holds the reference, and check takes it for the resolved schema. Take a root that refers to a, where a refers to b and b says "type": "string". For the data 5, the test for "type" looks at a, finds no such keyword and skips the type check, so the restriction in b never applies.

There is also the matter of exception types. When $ref is not a string, get<std::string>() throws the JSON library's own type error instead of a BakeError. BakeError is meant to be the one exception the baker throws, so code that catches it probably misses the library's error. The library's message would not say where in the schema the bad value is, either.

I want to test the form of the whole schema once, in the constructor. The alternative is to test each keyword in check at the moment it is read, but then a fault shows up only when some document happens to reach that part of the schema. A bad limit on an optional member could stay hidden for a long time. The constructor already rejects a root that is not an object, so failing there on a malformed keyword extends what it does now, and the public interface keeps its shape.

The walk itself can be a few free functions beside the existing helpers. checkSchema takes one schema and a place, tests the keywords the validator supports, and calls itself for items, for each entry of properties and for additionalProperties when that is not a boolean. It never follows a $ref, so it only descends a finite tree and needs no depth limit. Keywords it does not know are left alone, because schemas may carry descriptions.

For the place I use the same notation that a $ref uses for its target, starting at "#". The misspelled type then gives schema: #/properties/count/type must be a JSON type name, got "interger", and the negative limit on a property called name gives schema: #/properties/name/minLength must be a whole number of at least 0, got -1. The existing field labels describe positions in the data, so reusing them here would confuse the two sides again. Both messages come from the constructor, before any document is looked at.

Count limits need a careful rule. Requiring an integer by storage would reject 2.0, which converts to 2 correctly today. I therefore compare the value as a double: it has to be a number, not below 0, and equal to its own floor. That accepts 0, 2 and 2.0 and rejects -1, 2.5 and a string. minimum and maximum only have to be numbers, since negative and fractional bounds are meaningful there.

The keywords beside a $ref take special care. check reads only the resolved schema, so those siblings have no effect, and rejecting them would make a harmless schema unusable. checkSchema therefore tests that the $ref is a string and stops. The root is the exception that matters: a root that is just a $ref normally has its definitions right beside it. For that reason the constructor tests the root's definitions separately, and that covers definitions nobody refers to as well.

Some schemas that are tolerated today will be refused, and I accept that deliberately. An enum or required that is not a list is rejected, and so is an empty list for type, which no value could satisfy. A subschema must be an object, so a bare true under properties or items is an error; a boolean remains valid for additionalProperties, where the validator gives it a meaning. Since a malformed schema now fails on construction, a caller that guards only the call to validate would see the exception earlier. DataValidator loops over the result of validate, and it still has to be checked that its construction of the validator sits where a BakeError is handled.

I leave an unknown $ref where it is, in resolve, with its present message. The constructor could look up every target too, but code that builds a validator and expects the failure from validate would then break for no great gain. What resolve does need is a loop that keeps following references until it reaches a schema without one. In the example with a and b, the data 5 then reaches "type": "string" and is reported.

A loop over references must not run forever. A definition that refers to itself gets through today, because the single step ends on an object with nothing but the $ref. With the loop it would never finish, so I stop it after MAX_DEPTH steps, which is 64, and throw a BakeError that names the reference. The depth test in check cannot take over this job, because depth does not grow while resolve is working. No sensible schema has 64 aliases in a row, so sharing the constant is reasonable.

Tests should pin the constructor's behaviour for one bad value per keyword, including the place in the message, and for a malformed definition that is never referenced. They should also show that minLength of 2.0 is accepted and that an odd keyword beside a $ref is still ignored. For references, a two-step chain must apply the final definition's type, and a self-referring definition must throw from validate. A last case should confirm that an unknown $ref lets construction succeed and fails only in validate.

@@ -2,21 +2,28 @@
  * Walks a schema and a document side by side and appends each mismatch to one shared error list. A
  * check of one value resolves the schema's reference first, then tests the type, then the limits
  * that suit the value, and last recurses into array items and object members with a longer path
- * and a greater depth. Faults in the data are collected, while a broken reference or excessive
- * nesting in the schema ends the run with a BakeError.
+ * and a greater depth. Faults in the data are collected, while faults in the schema end the run
+ * with a BakeError: a keyword with an unusable value already does so in the constructor, a broken
+ * reference or excessive nesting once a document leads there.
  */
 #include "SchemaValidator.h"
 
 #include "BakeError.h"
 
+#include <cmath>
+
 namespace grove::baker {
 
 namespace {
 
-// Deep enough for any data asset; guards against a $ref cycle in a broken schema.
+// Deep enough for any data asset; guards against a $ref cycle in a broken schema. Also limits how
+// many references in a row are followed for one value.
 constexpr int MAX_DEPTH = 64;
 
-// A name outside these seven matches no value, so it ends up as a type error on the data.
+// The names a schema may use for "type".
+constexpr const char* TYPE_NAMES[] = {"object", "array", "string", "boolean", "null", "number", "integer"};
+
+// Has to know every entry of TYPE_NAMES; the constructor rejects a schema with any other name.
 bool hasType(const nlohmann::ordered_json& value, const std::string& type) {
     if (type == "object")
         return value.is_object();
@@ -47,6 +54,92 @@
     return path.empty() ? key : path + "." + key;
 }
 
+// Names the faulty place the way a $ref names its target, as in "#/definitions/wheel/minimum".
+[[noreturn]] void rejectSchema(const std::string& where, const std::string& wanted,
+                               const nlohmann::ordered_json& got) {
+    throw BakeError("schema: " + where + " must be " + wanted + ", got " + got.dump());
+}
+
+void checkTypeName(const nlohmann::ordered_json& name, const std::string& where) {
+    if (name.is_string())
+        for (const char* known : TYPE_NAMES)
+            if (name.get<std::string>() == known)
+                return;
+    rejectSchema(where, "a JSON type name", name);
+}
+
+void checkNumber(const nlohmann::ordered_json& schema, const std::string& key, const std::string& where) {
+    if (schema.contains(key) && !schema[key].is_number())
+        rejectSchema(where + "/" + key, "a number", schema[key]);
+}
+
+// Counts are read as std::size_t, which would turn -1 into a huge number and 2.5 into 2. A float
+// without a fraction, such as 2.0, converts exactly and is allowed.
+void checkCount(const nlohmann::ordered_json& schema, const std::string& key, const std::string& where) {
+    if (!schema.contains(key))
+        return;
+    const auto& count = schema[key];
+    if (!count.is_number() || count.get<double>() < 0 || std::floor(count.get<double>()) != count.get<double>())
+        rejectSchema(where + "/" + key, "a whole number of at least 0", count);
+}
+
+void checkSchema(const nlohmann::ordered_json& schema, const std::string& where);
+
+// For "properties" and "definitions", whose keys are free names and whose values are schemas.
+void checkSchemaMap(const nlohmann::ordered_json& map, const std::string& where) {
+    if (!map.is_object())
+        rejectSchema(where, "a JSON object", map);
+    for (auto it = map.begin(); it != map.end(); ++it)
+        checkSchema(it.value(), where + "/" + it.key());
+}
+
+// Tests the form of every supported keyword, here and in the schemas nested inside. References are
+// not followed, so a $ref cycle cannot trap the walk.
+void checkSchema(const nlohmann::ordered_json& schema, const std::string& where) {
+    if (!schema.is_object())
+        rejectSchema(where, "a JSON object", schema);
+    // Keywords beside a $ref have no effect, so their form does not matter either.
+    if (schema.contains("$ref")) {
+        if (!schema["$ref"].is_string())
+            rejectSchema(where + "/$ref", "a string", schema["$ref"]);
+        return;
+    }
+
+    if (schema.contains("type")) {
+        const auto& type = schema["type"];
+        // An empty list would match no value; it goes to the second branch and is rejected there.
+        if (type.is_array() && !type.empty())
+            for (std::size_t i = 0; i < type.size(); ++i)
+                checkTypeName(type[i], where + "/type/" + std::to_string(i));
+        else
+            checkTypeName(type, where + "/type");
+    }
+
+    if (schema.contains("enum") && !schema["enum"].is_array())
+        rejectSchema(where + "/enum", "an array", schema["enum"]);
+    checkNumber(schema, "minimum", where);
+    checkNumber(schema, "maximum", where);
+    checkCount(schema, "minLength", where);
+    checkCount(schema, "minItems", where);
+    checkCount(schema, "maxItems", where);
+
+    if (schema.contains("required")) {
+        const auto& required = schema["required"];
+        if (!required.is_array())
+            rejectSchema(where + "/required", "an array", required);
+        for (std::size_t i = 0; i < required.size(); ++i)
+            if (!required[i].is_string())
+                rejectSchema(where + "/required/" + std::to_string(i), "a string", required[i]);
+    }
+
+    if (schema.contains("items"))
+        checkSchema(schema["items"], where + "/items");
+    if (schema.contains("properties"))
+        checkSchemaMap(schema["properties"], where + "/properties");
+    if (schema.contains("additionalProperties") && !schema["additionalProperties"].is_boolean())
+        checkSchema(schema["additionalProperties"], where + "/additionalProperties");
+}
+
 } // namespace
 
 std::string jsonTypeName(const nlohmann::ordered_json& value) {
@@ -62,6 +155,11 @@
     // Tests the member, not the parameter, which has been moved from by now.
     if (!schema_.is_object())
         throw BakeError("schema must be a JSON object");
+    checkSchema(schema_, "#");
+    // Tested apart from the root's other keywords, since a root that is just a $ref still needs its
+    // definitions. Those of nested schemas are never looked up.
+    if (schema_.contains("definitions"))
+        checkSchemaMap(schema_["definitions"], "#/definitions");
 }
 
 std::vector<std::string> SchemaValidator::validate(const nlohmann::ordered_json& data) const {
@@ -70,19 +168,25 @@
     return errors;
 }
 
+// Follows references until it reaches a schema without one, as a definition may itself be a $ref.
 // Returns a reference either to the argument or into schema_, so nothing is copied and the result
 // lives as long as those do.
 const nlohmann::ordered_json& SchemaValidator::resolve(const nlohmann::ordered_json& schema) const {
-    if (!schema.contains("$ref"))
-        return schema;
-    const std::string ref = schema["$ref"].get<std::string>();
     const std::string prefix = "#/definitions/";
-    // rfind with position 0 is a starts-with test. The contains calls must come before the lookup
-    // below, since operator[] on a const object needs an existing key.
-    if (ref.rfind(prefix, 0) != 0 || !schema_.contains("definitions") ||
-        !schema_["definitions"].contains(ref.substr(prefix.size())))
-        throw BakeError("schema: unknown $ref '" + ref + "'");
-    return schema_["definitions"][ref.substr(prefix.size())];
+    const nlohmann::ordered_json* current = &schema;
+    for (int steps = 0; current->contains("$ref"); ++steps) {
+        const std::string ref = (*current)["$ref"].get<std::string>();
+        // Definitions that only refer to each other would keep this loop going forever.
+        if (steps == MAX_DEPTH)
+            throw BakeError("schema: too many references in a row at $ref '" + ref + "'");
+        // rfind with position 0 is a starts-with test. The contains calls must come before the
+        // lookup below, since operator[] on a const object needs an existing key.
+        if (ref.rfind(prefix, 0) != 0 || !schema_.contains("definitions") ||
+            !schema_["definitions"].contains(ref.substr(prefix.size())))
+            throw BakeError("schema: unknown $ref '" + ref + "'");
+        current = &schema_["definitions"][ref.substr(prefix.size())];
+    }
+    return *current;
 }
 
 void SchemaValidator::check(const nlohmann::ordered_json& rawSchema, const nlohmann::ordered_json& data,
@@ -90,7 +194,8 @@
     if (depth > MAX_DEPTH)
         throw BakeError("schema: nesting too deep at " + fieldLabel(path));
     // From here on only the resolved schema is read, so keywords written beside a $ref have no
-    // effect.
+    // effect. The constructor has tested the form of its keywords, so they are read without further
+    // tests.
     const nlohmann::ordered_json& schema = resolve(rawSchema);
 
     if (schema.contains("type")) {
@@ -133,6 +238,7 @@
                              schema["maximum"].dump());
     }
 
+    // The count limits here and below are whole and not negative, so std::size_t holds them exactly.
     if (data.is_string() && schema.contains("minLength") &&
         data.get<std::string>().size() < schema["minLength"].get<std::size_t>())
         errors.push_back(fieldLabel(path) + ": text is shorter than " + schema["minLength"].dump());
@@ -174,8 +280,8 @@
                     if (!extra.get<bool>())
                         errors.push_back(fieldLabel(child) + ": unknown field");
                 } else {
-                    // A schema here describes the value of every unlisted key, which suits maps
-                    // with free names.
+                    // The constructor lets only a schema through besides a boolean. It describes
+                    // the value of every unlisted key, which suits maps with free names.
                     check(extra, it.value(), child, errors, depth + 1);
                 }
             }
